The iCalendar import fuzz target runs every input under a single set of import options: birthdays wanted, the default horizon in months, and passed alarms counted as given. An import without birthdays, one with a horizon in days, and one where only an acknowledgement marks an alarm as given are never fuzzed, although the sync depends on the last two. The target should run its checks under those settings too. It should also check what each setting promises about birthdays, the horizon and the reported flag. Existing inputs must keep their meaning as plain calendar files.

The target builds one `ImportOptions` value from three fields: `true` for `verjaardagen`, the fixed moment of 15 December 2026 at 10:53, and the Amsterdam zone. The other fields keep the defaults declared in the import header: 12 for `horizonMonths`, 0 for `horizonDays` and `true` for `passedAlarmsGiven`. However varied the bytes are, the import therefore only runs the way a user who wants birthdays would run it. The header describes `horizonDays` as the sync's rolling window and says that the sync switches `passedAlarmsGiven` off, so two settings that matter to the program get no fuzzing here at all.

Two inputs show the gap. Take an event on 15 December 2026 at 09:00, local time, without an alarm or an acknowledgement. Its alarm time is its start, which lies before 10:53, so today it can only come in with flag "1", and the branch that should give "0" never runs. Take also a yearly all-day event without an end or exceptions. Today it becomes a birthday, so the path that leaves it out as `YearlyNotChosen` is never reached by any input.

I turn the present body into a helper, `checkImport`, that takes the file and the options and returns the result. The fuzzer's entry point then calls it with three sets of options. Every assertion in the body stays, including the second import with the `known` keys, which must add nothing. That repeat check is worth having under the other settings as well, because an import that adds something on a second run would give the sync duplicate records.

The obvious alternative is to let some of the input choose the options, for instance through a leading byte. I decide against it because each input is now a plain iCalendar file, and taking a byte away would change what every saved input means. It would also leave each input tested under only one setting. Running all the sets costs about three times the work per input. The import limits in the header bound that work, but the fuzzer's timeout setting probably deserves a look, since I have not measured the slower runs.

Three sets are enough to give every option that the header declares as a switch both of its values. The first is today's import by hand. The second differs from it only in `passedAlarmsGiven`, so the two results can be compared directly. The third keeps that switch off, leaves birthdays out and uses a horizon of 30 days. For the fixed moment, 30 days end on 14 January 2027, whereas the default twelve months end on 15 December 2027.

The comparison between the first two sets is the strongest new check. According to the header, `passedAlarmsGiven` only adds a second reason to set the reported flag, next to the acknowledgement. The recurring appointments, the birthdays, the appointment identities and the first four lines of each appointment must therefore be equal. A flag that is "1" with the switch off must also be "1" with it on. For the 09:00 event the pair is "1" with the switch on and "0" with it off, which passes. The reverse pair would stop the run, because an acknowledged alarm would then have lost its mark.

I do not assert the flag directly from the recorded alarm time. An alarm on another day than the start is moved to 00:00 or 23:59 of the start's day, so the recorded time may lie on the other side of the current minute from the alarm in the file. The header does not settle which of the two decides the flag. The one-way implication holds under either reading, so it cannot fail on a correct import.

For birthdays, the checks follow the option in both directions. With `verjaardagen` off, the list of birthdays must be empty. With it on, no event may be counted under `YearlyNotChosen`. I do not require the appointments to match between an import with birthdays and one without. If two events in a file share a UID and the first is a yearly day, taking it in as a birthday can make the second one count as already imported, while leaving it out may let the second one in. A difference there is legitimate.

For the horizon, I check that a result with at least one series reports a horizon after today and no later than the last day the options allow. I do not test each occurrence's date against that window. A file can carry its own VTIMEZONE under a known zone name with different offsets, and the expansion and the conversion to local time may then disagree about which day an occurrence near the boundary falls on. A check on the reported day is weaker, but it does not depend on how such a file is interpreted.

A file that cannot be used returns early from the helper with an empty result, so the error path needs to hand back `result` instead of 0. The comparison then still has something to say: both runs must report the same `error`, since these options have no bearing on whether the bytes can be read, and the empty lists compare equal. The opening comment needs to name the settings too. A useful set of seeds would hold the 09:00 event with and without an acknowledgement, the yearly all-day event, and a series with an interval.

@@ -1,7 +1,9 @@
 // The iCalendar import on any bytes: never a crash, and never more than its limits; a file that
 // cannot be used gives no records, any other gives only whole records in the forms the data
 // files hold, each with its calendar identity, and importing the same file again on what it gave
-// (its records and its UID file's entries) adds nothing.
+// (its records and its UID file's entries) adds nothing. All of this holds with and without
+// birthdays, with a horizon in months and in days, and whether or not a passed alarm counts as
+// given; that last choice changes nothing but the reported flags.
 #include "datetimeline.h"
 #include "fuzzinput.h"
 #include "icalimport.h"
@@ -31,14 +33,12 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Imports `file` under `options` and checks what it gives; the result is for comparing it with
+// an import under other options.
+Core::Ical::ImportResult checkImport(const QByteArray &file,
+                                     const Core::Ical::ImportOptions &options)
 {
     using namespace Core::Ical;
-    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QTimeZone zone("Europe/Amsterdam");
-    const ImportOptions options{true, QDateTime(QDate(2026, 12, 15), QTime(10, 53), zone), zone};
     const QStringList header = {"107", "192"};
     const QStringList afspraken =
         header + QStringList{"07-03-2027", "09:45", "10:00", "Tandarts", "0"};
@@ -49,7 +49,7 @@
     FUZZ_ASSERT(!importMessage(result, QStringLiteral("x.ics")).isEmpty());
     if (!result.ok()) {
         FUZZ_ASSERT(result.added().total() == 0);
-        return 0;
+        return result;
     }
     FUZZ_ASSERT(result.afsprakenIds.size() == result.afspraken.size() &&
                 result.herhaaldIds.size() == result.herhaald.size() &&
@@ -69,6 +69,10 @@
     }
     FUZZ_ASSERT(occurrences <= ImportLimits::OccurrencesPerImport);
     FUZZ_ASSERT(result.series <= result.afspraken.size());
+    const QDate today = options.now.date();
+    const QDate lastDay = options.horizonDays > 0 ? today.addDays(options.horizonDays)
+                                                  : today.addMonths(options.horizonMonths);
+    FUZZ_ASSERT(result.series == 0 || (result.horizon > today && result.horizon <= lastDay));
     for (const QStringList &r : result.afspraken) {
         FUZZ_ASSERT(r.size() == 5);
         FUZZ_ASSERT(Core::DateLine(r[0]).date() && Core::TimeLine(r[1]).time() &&
@@ -82,6 +86,10 @@
         FUZZ_ASSERT(!kindWeekdays(r[2]).isEmpty());
         FUZZ_ASSERT(fitsOneLine(r[3]));
     }
+    if (options.verjaardagen)
+        FUZZ_ASSERT(result.skipped.count(SkipReason::YearlyNotChosen) == 0);
+    else
+        FUZZ_ASSERT(result.verjaardagen.isEmpty());
     for (const QStringList &r : result.verjaardagen) {
         FUZZ_ASSERT(r.size() == 2);
         FUZZ_ASSERT(readDayMonth(r[0]));
@@ -92,5 +100,43 @@
         file, withRecords(afspraken, result.afspraken), withRecords(herhaald, result.herhaald),
         withRecords(verjaardagen, result.verjaardagen), options, known);
     FUZZ_ASSERT(again.ok() && again.added().total() == 0);
+    return result;
+}
+
+// The same import with passed alarms counted as given and with only acknowledged ones: the same
+// records, and a flag set by an acknowledgement is set in both.
+void checkOnlyFlagsDiffer(const Core::Ical::ImportResult &passed,
+                          const Core::Ical::ImportResult &acknowledged)
+{
+    FUZZ_ASSERT(passed.error == acknowledged.error);
+    FUZZ_ASSERT(passed.herhaald == acknowledged.herhaald);
+    FUZZ_ASSERT(passed.verjaardagen == acknowledged.verjaardagen);
+    FUZZ_ASSERT(passed.afsprakenIds == acknowledged.afsprakenIds);
+    FUZZ_ASSERT(passed.afspraken.size() == acknowledged.afspraken.size());
+    for (qsizetype i = 0; i < passed.afspraken.size(); ++i) {
+        const QStringList &a = passed.afspraken[i];
+        const QStringList &b = acknowledged.afspraken[i];
+        FUZZ_ASSERT(a.mid(0, 4) == b.mid(0, 4));
+        FUZZ_ASSERT(a[4] == QLatin1String("1") || b[4] == QLatin1String("0"));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    using namespace Core::Ical;
+    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QTimeZone zone("Europe/Amsterdam");
+    const ImportOptions byHand{true, QDateTime(QDate(2026, 12, 15), QTime(10, 53), zone), zone};
+    ImportOptions acknowledgedOnly = byHand;
+    acknowledgedOnly.passedAlarmsGiven = false;
+    checkOnlyFlagsDiffer(checkImport(file, byHand), checkImport(file, acknowledgedOnly));
+
+    // A rolling window of days, without birthdays.
+    ImportOptions rolling = acknowledgedOnly;
+    rolling.verjaardagen = false;
+    rolling.horizonDays = 30;
+    checkImport(file, rolling);
     return 0;
 }
